The two functions that tell the user about vector clips each spell out for themselves that there is a forward clip and a backward clip, and that either may be absent. The description of a clip also repeats one conversion for format, sign and y. Knowledge of which vector clips a run has open should stand in one place, and so should the way an option's word or its default is shown. Otherwise the warning and the description can drift apart. The texts, their order and the frames that are read must stay as they are.

NoteEmptyVectors and VectorsText both go through the same two members of RunClips, and each has its own way of doing so. NoteEmptyVectors defines a lambda called look, which takes a unique_ptr and a ClipRole, returns early when the pointer is null, and is called once for forwardVectors and once for backwardVectors. VectorsText has two if blocks that differ only in the member and in the word forward or backward. The facts behind both are the same: which member holds which direction, that null means the clip is not open, and that forward comes first.

The cost is small today, but it falls on whoever changes how vector clips are reported. The pairing of a clip with its role stands at the calls of look, and the pairing of a clip with its word stands in the if blocks. Nothing ties one to the other, so a swapped member in one function would not show in the other. The lambda also makes NoteEmptyVectors harder to read than its job deserves: its body comes before the reader learns that it runs once per clip, and its two return statements only leave the lambda, not the function.

I want one small helper that returns the open vector clips in order, each with its reader, its ClipRole and its direction word. Both public functions then become plain loops over that result. The null checks move into the helper, so neither loop has to think about a missing clip. In NoteEmptyVectors the remaining early exit becomes a continue, which says directly that the next clip is still looked at.

The helper returns a std::vector of a plain struct, with a raw ClipReader pointer in each element. RunClips keeps ownership, and the elements live only as long as the loop that uses them, so a non-owning pointer is right. The pointer has to be non-const because HasVectors calls Read, which is not a const member function. Calling get() on a const unique_ptr yields exactly such a pointer, so the const reference to RunClips stays as it is and both public signatures are untouched.

One alternative is to turn look into a general visitor that takes a callback, and to use it in VectorsText too. That would remove the duplication, but it would put a lambda into both functions and keep the confusing returns. Another is to move only the body of look into a named function, which would leave the forward and backward pair written out twice. A list that can be iterated solves the actual repetition with less machinery.

The second repetition is in TextOf, where format, sign and y each go through ChoiceWord with value_or and are then wrapped in std::string, because ChoiceWord returns a string_view. I give that conversion one helper, which takes the option name, the optional value and the default. All three fields are optional ints, so one signature serves them, and kCodedVectors converts to int implicitly. The defaults stay at the call sites, so the comment above TextOf about what is shown for options that were not given remains true. The scales keep using NumberText, since they are floats and have no choice words.

Take a run where forwardVectors is null and backwardVectors is a clip named back.%04d.exr in the coded format, with two frames to look at and no full alpha in either. At present the first call of look returns at once, and the second one notes "back.%04d.exr: has no vector on the 2 frames looked at, as alpha is nowhere full; without any nothing moves". With the helper, the list has one element, with role kBackwardVectors, and the loop produces the same note. VectorsText gives one line that begins with a line break and "backward vectors: " both before and after. With neither clip open the list is empty, so there is no note and VectorsText returns an empty string.

The order of side effects matters as well, because reading frames is expensive and can throw. The loop finishes the forward clip, including its note, before it asks FramesToLookAt about the backward one, just as the two successive calls do. A MediaError from the forward clip still leaves the function before the backward clip is read. The quiet check remains the first statement, so a quiet run does not even build the list. The empty-frames condition and none_of keep their form, so a clip without frames to look at is still not reported, and reading still stops at the first frame that has a vector.

Several verbs, among them compare and vectors, call NoteEmptyVectors, and retime appends VectorsText to its description, so the exact strings are what a test should pin down. The useful cases are both clips open, to fix the order, and a backward clip alone, to fix the pairing of clip, role and word. For TextOf, one description with no vector options given and one with format, sign and y all set would cover the shared conversion on both sides of value_or.

@@ -6,6 +6,8 @@
 #include "cli/vector_notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "media/converted_clip.h"
@@ -18,6 +20,30 @@
 
 bool ArePixels(const Options& options) {
     return options.vectors.format == kPixelVectors;
+}
+
+// A vector clip of a run, which keeps owning it.
+struct VectorClip {
+    ClipReader* reader;
+    ClipRole role;
+    std::string direction;  // as the user reads it
+};
+
+// The vector clips that are open, forward first.
+std::vector<VectorClip> OpenVectorClips(const RunClips& clips) {
+    std::vector<VectorClip> open;
+    if (clips.forwardVectors) {
+        open.push_back({clips.forwardVectors.get(), ClipRole::kForwardVectors, "forward"});
+    }
+    if (clips.backwardVectors) {
+        open.push_back({clips.backwardVectors.get(), ClipRole::kBackwardVectors, "backward"});
+    }
+    return open;
+}
+
+// The word for the option's value, or for its default where none was given.
+std::string WordOf(std::string_view option, std::optional<int> value, int byDefault) {
+    return std::string(ChoiceWord(option, value.value_or(byDefault)));
 }
 
 // White is 1.0 unless LookUpWhitePoint sets one for the pixel type.
@@ -34,13 +60,11 @@
 std::string TextOf(const Options& options, const ClipInfo& clip) {
     const VectorOptions& vectors = options.vectors;
     const auto [x, y] = vectors.scaleXY.value_or(std::pair(1.0f, 1.0f));
-    return clip.name + ", format " +
-           std::string(ChoiceWord("--vectors-format", vectors.format.value_or(kCodedVectors))) +
+    return clip.name + ", format " + WordOf("--vectors-format", vectors.format, kCodedVectors) +
            ", channels " + (ArePixels(options) ? clip.content : "red and green") + ", scale " +
            NumberText(vectors.scale.value_or(1.0f)) + ", scale of the axes " + NumberText(x) + "," +
-           NumberText(y) + ", sign " +
-           std::string(ChoiceWord("--vector-sign", vectors.sign.value_or(1))) + ", y " +
-           std::string(ChoiceWord("--vector-y", vectors.upwards.value_or(1)));
+           NumberText(y) + ", sign " + WordOf("--vector-sign", vectors.sign, 1) + ", y " +
+           WordOf("--vector-y", vectors.upwards, 1);
 }
 
 }  // namespace
@@ -49,35 +73,31 @@
                       ProgressLine& progress) {
     // Quiet runs skip this, since it reads frames only in order to warn.
     if (options.quiet) return;
-    const auto look = [&](const std::unique_ptr<ClipReader>& clip, ClipRole role) {
-        if (!clip) return;
-        const std::vector<std::int64_t> frames = FramesToLookAt(role, clip->Info(), options, plan);
+    for (const VectorClip& vectorClip : OpenVectorClips(clips)) {
+        const std::vector<std::int64_t> frames =
+            FramesToLookAt(vectorClip.role, vectorClip.reader->Info(), options, plan);
         // A clip without frames to look at is not reported; none_of stops at the first frame that
         // has a vector.
         const bool isEmpty =
             !frames.empty() && std::none_of(frames.begin(), frames.end(), [&](std::int64_t frame) {
-                return HasVectors(*clip, frame);
+                return HasVectors(*vectorClip.reader, frame);
             });
-        if (!isEmpty) return;
+        if (!isEmpty) continue;
         progress.Note(
-            clip->Info().name + ": has no vector on the " +
+            vectorClip.reader->Info().name + ": has no vector on the " +
             (frames.size() == 1 ? "frame" : std::to_string(frames.size()) + " frames") +
             " looked at, as " +
             (ArePixels(options) ? "no pixel holds two numbers" : "alpha is nowhere full") +
             "; without any nothing moves");
-    };
-    look(clips.forwardVectors, ClipRole::kForwardVectors);
-    look(clips.backwardVectors, ClipRole::kBackwardVectors);
+    }
 }
 
 std::string VectorsText(const Options& options, const RunClips& clips) {
     // Empty when no vector clip is open.
     std::string text;
-    if (clips.forwardVectors) {
-        text += "\nforward vectors: " + TextOf(options, clips.forwardVectors->Info());
-    }
-    if (clips.backwardVectors) {
-        text += "\nbackward vectors: " + TextOf(options, clips.backwardVectors->Info());
+    for (const VectorClip& vectorClip : OpenVectorClips(clips)) {
+        text += "\n" + vectorClip.direction + " vectors: " +
+                TextOf(options, vectorClip.reader->Info());
     }
     return text;
 }
